The dependency check test declares either none of the probe package's extra dependencies or the full set. The failing status is therefore only seen when several uses are undeclared together, and a use that is reported but does not itself fail the check would go unnoticed. Please also cover the MariaDB library, the Chart.js path and the gnuplot command each being the one missing dependency.

The test builds a small package through the `build` lambda, which writes the given `Depends` value into the control file and returns the status and output of `scripts/deb-deps`. It does this for two values only. With "libc6" it expects the output to start with "1|" and to contain four texts: one each for the MariaDB library, libstdc++6, the Chart.js path and the gnuplot command. With the full list of six packages it expects "0|".

The weakness is that the single "1|" is shared by all four findings. Suppose `deb-deps` prints the gnuplot finding but does not count it in its exit status, which is an easy mistake in a script that looks for commands in a separate loop or subshell. With "libc6" the undeclared library still makes the status 1, and the gnuplot text is still in the output, so the present checks pass. A package whose only mistake is a missing gnuplot-nox would then get status 0, and anything that relies on the status would accept it.

The remedy is to leave out one package at a time while the others stay declared. For gnuplot-nox, `Depends` becomes "libc6, libstdc++6, libgcc-s1, libmariadb3, libjs-chart.js". The test then expects "1|" together with "command /usr/bin/gnuplot comes from gnuplot-nox". With the faulty script I describe, the output would start with "0|" and the test would fail. The cases for libmariadb3 and libjs-chart.js work in the same way, so a library, a path and a command each have to fail the check on their own.

I could write three more `build` calls with literal lists, but the package names and the expected texts would then be repeated and could drift apart. I prefer one table that pairs each package with the text that names its use, and a lambda that composes the `Depends` value without one given package. The "libc6" case can read its texts from the same table. When nothing is left out, the composed value is "libc6, libstdc++6, libgcc-s1, libmariadb3, libjs-chart.js, gnuplot-nox", which is the string the passing case uses today, so that case keeps its meaning.

I leave libstdc++6 out of the one-at-a-time cases and keep its check in the "libc6" case. Other packages in the list probably depend on libstdc++6 themselves, and whether `deb-deps` accepts such an indirect dependency still has to be checked, so I do not want to fix an answer here. I also do not assert that the declared packages are absent from the output, because the present checks say nothing about what else the script may print. Each new expectation should show the omitted package and the whole output when it fails, so that the reader knows which case broke. The comment above the test has to state the stronger promise too.

@@ -49,7 +49,8 @@
 // The dependency check of scripts/package-check on a small package of its
 // own: a program linking the MariaDB library, a unit naming Chart.js and a
 // shell program running gnuplot. Each use that its control file does not
-// declare is named; declared, the package passes.
+// declare is named, and one undeclared library, path or command is enough
+// to fail the check; declared, the package passes.
 TEST(Packaging, DependencyCheckNamesEveryUndeclaredUse) {
     if (access("/usr/bin/dpkg-deb", X_OK) != 0 ||
         access("/usr/share/javascript/chart.js/chart.min.js", R_OK) != 0 ||
@@ -81,16 +82,33 @@
             "0|");
         return runToEnd({sourceDir() + "/scripts/deb-deps", dir.file("probe.deb")});
     };
+    // A package to declare, and the text that names its use when it is not.
+    struct Use {
+        std::string package, named;
+    };
+    const std::vector<Use> uses = {
+        {"libmariadb3", "library /lib/x86_64-linux-gnu/libmariadb.so.3 comes from libmariadb3"},
+        {"libjs-chart.js",
+         "path /usr/share/javascript/chart.js/chart.min.js comes from libjs-chart.js"},
+        {"gnuplot-nox", "command /usr/bin/gnuplot comes from gnuplot-nox"}};
+    // The Depends value that declares everything but `left`.
+    auto allBut = [&](const std::string& left) {
+        std::string depends = "libc6, libstdc++6, libgcc-s1";
+        for (const Use& use : uses)
+            if (use.package != left) depends += ", " + use.package;
+        return depends;
+    };
     std::string out = build("libc6");
     EXPECT_EQ(out.substr(0, 2), "1|") << out;
-    for (const char* missing :
-         {"library /lib/x86_64-linux-gnu/libmariadb.so.3 comes from libmariadb3",
-          "comes from libstdc++6",
-          "path /usr/share/javascript/chart.js/chart.min.js comes from "
-          "libjs-chart.js",
-          "command /usr/bin/gnuplot comes from gnuplot-nox"})
-        EXPECT_THAT(out, HasSubstr(missing)) << missing << "\n" << out;
-    out = build("libc6, libstdc++6, libgcc-s1, libmariadb3, libjs-chart.js, gnuplot-nox");
+    EXPECT_THAT(out, HasSubstr("comes from libstdc++6")) << out;
+    for (const Use& use : uses) EXPECT_THAT(out, HasSubstr(use.named)) << out;
+    // Each of these uses fails the check alone, with the rest declared.
+    for (const Use& use : uses) {
+        out = build(allBut(use.package));
+        EXPECT_EQ(out.substr(0, 2), "1|") << use.package << "\n" << out;
+        EXPECT_THAT(out, HasSubstr(use.named)) << use.package << "\n" << out;
+    }
+    out = build(allBut(""));
     EXPECT_EQ(out.substr(0, 2), "0|") << out;
 
     // The build's side: the packages of the pkg-config modules that the
